`EstimateDataStart` does too much in one body. It measures the reference heights, ranks the trace segments, picks the segment with the last large early peak, and then places the start among that segment's peaks. The segment choice is the hardest part to follow, because its loops keep overwriting shared one-letter variables and their stop conditions are indirect. Please restructure the function so that measuring the levels and choosing the segment are separate, named steps that can be read and reviewed on their own. The estimate must stay the same for every input, and the function's signature must not change.

The function is a chain of decisions, but it reads as one block of state. `SH`, `SP` and `R` hold segment data, `maxH`, `refH`, `V`, `midLevel`, `highLevel`, `lowBand` and `highBand` are heights, and `u`, `ku`, `s0`, `high` and `result` change as the choice proceeds. To check one rule, a reader has to know which of these are still provisional at that point. Nothing here computes a wrong number; the weakness is that the rules cannot be checked one at a time.

The seven heights belong together. They are all derived once, from the segment maxima and two trace values beside the reference peak, and never change afterwards. I therefore group them in a small struct, `St_StartLevels`, filled by `MeasureStartLevels`. The band test becomes its member `InBand`, so both excluded ends are stated next to the fields that hold them. With a tallest height of 5000, a reference of 1000 and a valley of 100, the middle level is 550, the large level is 3000 and the band runs from 600 to 1500, exactly as the present formulas give.

The ranking becomes `RankByHeight`, which keeps `std::stable_sort`. That matters because equal heights must stay in scan order: with a plain sort, a tie at rank `n / 3` could select another reference peak, and the valley beside it could differ. The weakest segment height is then the one at `ranks.back()`, which is the same element as `SR(n - 1)`.

The segment choice has three rules, and I give each its own function. `LatestLargeRank` looks through the taller half of the ranks for the segment above the large level that lies latest in the trace. `ClimbPastFragments` moves to taller ranks while a fragment-sized segment lies before the choice. `LargeSegmentBeforeFragments` steps back in front of the first real fragment of the standard, or reports -1 when no large segment precedes it.

The climbing loop deserves the most care. Its condition tests `ku > 0` while `ku` is assigned inside the body, and when no banded segment is found the loop keeps counting `k` down without changing anything. In that case `u` stays the same, so the next pass examines the same segments and again finds nothing. Stopping at the first pass without a fragment therefore gives the same segment and the same `result`.

The guard on `ku` has one effect that must survive: when the first rank found is 0, the loop never runs, and `result` remains the candidate. `ClimbPastFragments` states this as an early return for `rank == 0`. Once the loop has started, `ku` equals the previous `k`, which is at least 1 whenever another pass with `k >= 0` is possible, so the condition does no further work and a plain countdown to 0 is enough.

Take six segments with heights 5000, 1000, 4000, 1000, 950 and 900. The rank at `n / 3` is 2, so the reference is 1000, the large level is 3000 and the band is 600 to 1500. Provided the earlier check lets the search go on, the present loop starts at `u = 2`, `ku = 1`, finds the 1000 in segment 1, and ends with `u = 0` and `result` at the position of segment 0. The new loop makes the same two moves and returns segment 0 with the same start.

The search for `s0` walks from `u` down to 0 and overwrites its answer, so it ends with the earliest segment that qualifies. Walking upward from 0 and stopping at the first match gives that same segment and says directly what is wanted. The low-point tests only read the trace, through a span of constant values, so evaluating fewer of them cannot alter the outcome.

A second example covers the path that gives up. With heights 1000, 5000, 1000, 950 and 900, the reference is again 1000, the latest large segment is segment 1 at rank 0, and there is no climb. If segment 0 has a low point on both sides, the present code sets `s0 = 0`, finds nothing above 3000 at or before it, and returns the candidate. The new function finds the same fragment, returns -1, and the caller returns the same candidate.

`limitPosition` is easy to break while rearranging this. It is computed from the value of `u` before the climb, and it uses that segment index plus 2 as an index into the ranking. I keep both facts: it is calculated from `latest`, the segment found first, before `ClimbPastFragments` is called, and the fallback to `latest` itself applies when `latest + 2` is not below `n`. In the six-segment example both forms use rank 4, which is segment 4.

I leave the peak-level part inside `EstimateDataStart`. It works on peak indexes, not segments, and its remaining variables `v`, `pv` and `step` depend closely on one another. One trap there is that a low point at or directly beside the anchor can round the start back to the anchor, after which `result += step` still has to apply; an early return from that loop would lose this. So that part changes only in how it reads the levels and asks for low points.

The pair of `findLow` calls compared against the start position appears twice, once with `2 * V` and once with `midLevel`. I give it the name `HasLowOnBothSides` and pass the bound, so the two uses differ only where they should. The span stays 10 in both directions. In the condition that counts banded peaks, the increment must remain last, because only a peak that passes the other tests may count toward the third.

I considered a class holding the trace, the peaks and every intermediate value as members. It would shorten the argument lists, but it would also recreate the shared mutable state that makes this code hard to read. Free functions that take constant references and return their answer show what each step depends on. They go in the unnamed namespace, because the declared interface is just the four-argument function, and its callers need nothing new.

A test already expects 300 for one trace with 16 sizes, and it should pass untouched. Further cases worth pinning through the public function are the climb over a fragment between two large segments, the rank 0 case without a climb, the return of the candidate when fragments precede all large segments, and a tallest-to-reference ratio just under 3. The expected values for these should be taken from the present function, since the aim is identical results.

@@ -28,6 +28,129 @@
     for (size_t s = 0; s < out.size(); ++s)
         out[s] = static_cast<int>(values[s]);
     return out;
+}
+
+// Scan of the lowest value that lies between 0 and bound and below the value at x, searched for
+// at most span scans away; x itself when there is none.
+int FindLow(const std::vector<int> &trace, int x, int span, int bound, bool backward)
+{
+    return FindLowestBetween(trace, x, 0, bound, span, backward);
+}
+
+bool HasLowOnBothSides(const std::vector<int> &trace, int x, int bound)
+{
+    return FindLow(trace, x, 10, bound, false) != x && FindLow(trace, x, 10, bound, true) != x;
+}
+
+// Trace value at scan i, 0 outside the trace.
+int ValueAt(const std::vector<int> &trace, int i)
+{
+    return i >= 0 && i < static_cast<int>(trace.size()) ? trace[static_cast<size_t>(i)] : 0;
+}
+
+// Segment indexes from tallest to lowest. The stable sort leaves equal heights in scan order.
+std::vector<int> RankByHeight(const std::vector<int> &heights)
+{
+    std::vector<int> ranks(heights.size());
+    std::iota(ranks.begin(), ranks.end(), 0);
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [&heights](int a, int b) { return heights[size_t(a)] > heights[size_t(b)]; });
+    return ranks;
+}
+
+// Heights that tell the large early peaks from the fragments of the standard. With tallest 5000,
+// reference 1000 and valley 100, middle is 550, large 3000, and the band runs from 600 to 1500.
+struct St_StartLevels {
+    int tallest = 0;   // tallest segment maximum
+    int reference = 0; // segment maximum a third of the way down the ranking
+    int valley = 0;    // lower of the trace values found on either side of the reference peak
+    int middle = 0;    // halfway between valley and reference
+    int large = 0;     // halfway between reference and tallest; large peaks lie above it
+    int bandLow = 0;
+    int bandHigh = 0;
+
+    // Whether the height is that of a fragment of the standard; both ends are excluded.
+    bool InBand(int height) const { return bandLow < height && height < bandHigh; }
+};
+
+// Taking the reference a third of the way down keeps a few very tall peaks from setting it. With
+// 12 segments it is the fifth tallest.
+St_StartLevels MeasureStartLevels(const std::vector<int> &trace, const St_SegmentMaxima &seg,
+                                  const std::vector<int> &ranks)
+{
+    const size_t refSegment = size_t(ranks[ranks.size() / 3]);
+    const int refPos = seg.positions[refSegment];
+    St_StartLevels levels;
+    levels.tallest = seg.heights[size_t(ranks.front())];
+    levels.reference = seg.heights[refSegment];
+    const int after = FindLow(trace, refPos, 10, levels.reference, false);
+    const int before = FindLow(trace, refPos, 10, ValueAt(trace, after), true);
+    levels.valley = std::min(ValueAt(trace, after), ValueAt(trace, before));
+    levels.middle = (levels.reference + levels.valley) / 2;
+    levels.large = (levels.tallest + levels.reference) / 2;
+    levels.bandLow = static_cast<int>(0.6 * levels.reference);
+    levels.bandHigh = static_cast<int>(1.5 * levels.reference);
+    return levels;
+}
+
+// Among the taller half of the ranks, the rank of the segment above level that lies latest in the
+// trace; -1 when there is none.
+int LatestLargeRank(const std::vector<int> &heights, const std::vector<int> &ranks, int level)
+{
+    int latest = -1, rank = -1;
+    for (int k = 0; k < static_cast<int>(ranks.size()) / 2; ++k) {
+        const int segment = ranks[size_t(k)];
+        if (heights[size_t(segment)] > level && segment > latest) {
+            latest = segment;
+            rank = k;
+        }
+    }
+    return rank;
+}
+
+// A segment with a large peak, and the data start as far as it is known with that choice.
+struct St_StartChoice {
+    int segment = 0;
+    int start = 0;
+};
+
+// While some segment before the chosen one has a height within the band, the choice moves on to
+// the next rank up and the start to that segment's tallest peak. A rank of 0 has nothing above
+// it, so the candidate stands.
+St_StartChoice ClimbPastFragments(const St_SegmentMaxima &seg, const std::vector<int> &ranks,
+                                  const St_StartLevels &levels, int rank, int candidate)
+{
+    St_StartChoice choice{ranks[size_t(rank)], candidate};
+    if (rank == 0)
+        return choice;
+    auto fragmentBefore = [&](int segment) {
+        return std::any_of(seg.heights.begin(), seg.heights.begin() + segment,
+                           [&levels](int h) { return levels.InBand(h); });
+    };
+    // The first pass takes the given rank again: the segment stays, only the start is set.
+    for (int k = rank; k >= 0 && fragmentBefore(choice.segment); --k) {
+        choice.segment = ranks[size_t(k)];
+        choice.start = seg.positions[size_t(choice.segment)];
+    }
+    return choice;
+}
+
+// Finds the earliest segment up to the given one that is in the band and has a low point on both
+// sides, and returns the nearest large segment before it, or -1 when the fragments begin without
+// one. Without such a fragment the given segment is returned.
+int LargeSegmentBeforeFragments(const std::vector<int> &trace, const St_SegmentMaxima &seg,
+                                const St_StartLevels &levels, int segment)
+{
+    for (int s = 0; s <= segment; ++s) {
+        if (!levels.InBand(seg.heights[size_t(s)]) ||
+            !HasLowOnBothSides(trace, seg.positions[size_t(s)], 2 * levels.valley))
+            continue;
+        for (int before = s; before >= 0; --before)
+            if (seg.heights[size_t(before)] > levels.large)
+                return before;
+        return -1;
+    }
+    return segment;
 }
 
 } // namespace
@@ -183,10 +306,6 @@
     const int peakCount = static_cast<int>(std::min(P.size(), H.size()));
     if (peakCount == 0)
         return 0;
-    auto findLow = [&T](int x, int span, int bound, bool backward) {
-        return FindLowestBetween(T, x, 0, bound, span, backward);
-    };
-    auto valueAt = [&T](int i) { return i >= 0 && i < static_cast<int>(T.size()) ? T[static_cast<size_t>(i)] : 0; };
     // Fallback start: with the first peak at scan 2000 this is 1500.
     const int byDefault = static_cast<int>(0.75 * P[0]);
 
@@ -197,26 +316,9 @@
     const int n = static_cast<int>(SH.size());
     if (n < 5)
         return byDefault;
-    std::vector<int> R(static_cast<size_t>(n));
-    std::iota(R.begin(), R.end(), 0);
-    // R lists segment indexes from tallest to lowest, and SR(k) is the height at rank k. The
-    // stable sort leaves equal heights in scan order.
-    std::stable_sort(R.begin(), R.end(), [&SH](int a, int b) { return SH[size_t(a)] > SH[size_t(b)]; });
-    auto SR = [&](int k) { return SH[size_t(R[size_t(k)])]; };
-
-    // The reference is the height a third of the way down the ranking, so a few very tall peaks do
-    // not set it. With n = 12 it is the fifth tallest segment.
-    const int maxH = SR(0), refH = SR(n / 3), refPos = SP[size_t(R[size_t(n / 3)])];
-    const int g0 = findLow(refPos, 10, refH, false);
-    const int h0 = findLow(refPos, 10, valueAt(g0), true);
-    // V is the lower of the two trace values found on either side of the reference peak. With maxH
-    // 5000, refH 1000 and V 100, midLevel is 550, highLevel 3000, and the band runs from 600 to
-    // 1500, both ends excluded.
-    const int V = std::min(valueAt(g0), valueAt(h0));
-    const int midLevel = (refH + V) / 2, highLevel = (maxH + refH) / 2;
-    const int lowBand = static_cast<int>(0.6 * refH), highBand = static_cast<int>(1.5 * refH);
-    const int minSeg = SR(n - 1);
-    auto inBand = [&](int h) { return lowBand < h && h < highBand; };
+    const std::vector<int> ranks = RankByHeight(SH);
+    const St_StartLevels levels = MeasureStartLevels(T, seg, ranks);
+    const int minSeg = SH[size_t(ranks.back())];
 
     // A peak as tall as the weakest segment maximum is that segment's
     // tallest: a fragment inside the data, never cut off.
@@ -226,62 +328,30 @@
             candidate = static_cast<int>(0.75 * P[size_t(i)]);
             break;
         }
-    candidate = findLow(candidate, 8, midLevel, false);
-    if (HasNoDominantEarlyValue(SH, lowBand, sizeCount))
+    candidate = FindLow(T, candidate, 8, levels.middle, false);
+    if (HasNoDominantEarlyValue(SH, levels.bandLow, sizeCount))
         return candidate;
 
     int result;
     int limitSpan = 8; // the step-8 path has no limit position: the full span
     // The division is on integers, so the tallest must reach three times the reference to count as
-    // dominant: 2999 / 1000 gives 2 and takes the default. Testing refH first also prevents a
-    // division by zero.
-    if (refH <= 0 || maxH / refH <= 2) {
+    // dominant: 2999 / 1000 gives 2 and takes the default. Testing the reference first also
+    // prevents a division by zero.
+    if (levels.reference <= 0 || levels.tallest / levels.reference <= 2) {
         result = byDefault;
     } else {
-        int u = -1, ku = -1;
-        // Among the taller half of the ranks, this finds the segment above highLevel that lies
-        // latest in the trace. u is its segment index and ku its rank.
-        for (int k = 0; k < n / 2; ++k)
-            if (SR(k) > highLevel && R[size_t(k)] > u) {
-                u = R[size_t(k)];
-                ku = k;
-            }
+        const int rank = LatestLargeRank(SH, ranks, levels.large);
+        if (rank < 0)
+            return candidate;
+        // The limit position comes from the segment found first, not from the one that the two
+        // steps after it settle on.
+        const int latest = ranks[size_t(rank)];
+        const int limitPosition = SP[size_t(ranks[size_t(latest + 2 < n ? latest + 2 : latest)])];
+        const St_StartChoice choice = ClimbPastFragments(seg, ranks, levels, rank, candidate);
+        const int u = LargeSegmentBeforeFragments(T, seg, levels, choice.segment);
         if (u < 0)
             return candidate;
-        const int limitPosition = u + 2 < n ? SP[size_t(R[size_t(u + 2)])] : SP[size_t(R[size_t(u)])];
-        result = candidate;
-        // While some segment before u has a height within the band, the choice moves on to the
-        // next rank up. A rank of 0 has nothing above it, so the loop is skipped and the candidate
-        // stands.
-        for (int k = ku; ku > 0 && k >= 0; --k) {
-            bool banded = false;
-            for (int s = 0; s < u && !banded; ++s)
-                banded = inBand(SH[size_t(s)]);
-            if (banded) {
-                u = R[size_t(k)];
-                result = SP[size_t(u)];
-                ku = k;
-            }
-        }
-        int s0 = -1;
-        // Walking down to 0 and overwriting s0 leaves the earliest in-band segment. It must have a
-        // low point on both sides; findLow returning the start position is read as none found.
-        for (int s = u; s >= 0; --s) {
-            const int pos = SP[size_t(s)];
-            if (inBand(SH[size_t(s)]) && findLow(pos, 10, 2 * V, false) != pos && findLow(pos, 10, 2 * V, true) != pos)
-                s0 = s;
-        }
-        if (s0 >= 0) {
-            int high = -1;
-            // Looks back from s0 for the nearest large segment. If there is none, fragments of the
-            // standard begin without a large peak before them and the candidate is kept.
-            for (int s = s0; s >= 0 && high < 0; --s)
-                if (SH[size_t(s)] > highLevel)
-                    high = s;
-            if (high < 0)
-                return candidate;
-            u = high;
-        }
+        result = choice.start;
         int first = 0;
         // Adding the peak counts of the earlier segments turns a segment index into a peak index.
         // With counts 3, 4, 5 and u = 2, the peaks run from 7 to 11.
@@ -289,9 +359,9 @@
             first += SC[size_t(s)];
         const int last = std::min(peakCount, first + SC[size_t(u)]) - 1;
         int v = first;
-        // No break here: the last peak above highLevel in the segment wins.
+        // No break here: the last large peak in the segment wins.
         for (int p = first; p <= last; ++p)
-            if (H[size_t(p)] > highLevel) {
+            if (H[size_t(p)] > levels.large) {
                 v = p;
                 result = P[size_t(p)];
             }
@@ -300,8 +370,7 @@
             const int pos = P[size_t(p)];
             // The increment comes last in the condition, so only peaks that pass the band and both
             // low-point tests are counted. The third one becomes the new anchor v.
-            if (inBand(H[size_t(p)]) && findLow(pos, 10, midLevel, false) != pos &&
-                findLow(pos, 10, midLevel, true) != pos && ++banded == 3) {
+            if (levels.InBand(H[size_t(p)]) && HasLowOnBothSides(T, pos, levels.middle) && ++banded == 3) {
                 v = p;
                 break;
             }
@@ -312,9 +381,9 @@
         // with a low point before it.
         for (int q = v; q < v + 10 && q < peakCount && P[size_t(q)] <= pv + seg.segmentWidth; ++q) {
             const int pq = P[size_t(q)];
-            if (std::abs(pq - result) < 10 || !inBand(H[size_t(q)]))
+            if (std::abs(pq - result) < 10 || !levels.InBand(H[size_t(q)]))
                 continue;
-            const int g = findLow(pq, pq - pv, midLevel, true);
+            const int g = FindLow(T, pq, pq - pv, levels.middle, true);
             if (g != pq) {
                 // The start goes three quarters of the way from the anchor to the low point: 1000
                 // and 1200 give 1150.
@@ -332,7 +401,7 @@
     // A span of zero or less means the result already reached the limit position, so it is not
     // moved further.
     if (limitSpan > 0)
-        result = findLow(result, limitSpan, midLevel, false);
+        result = FindLow(T, result, limitSpan, levels.middle, false);
     return result;
 }
 
